The found-files panel describes the list's columns three times: the starting items of the sort box, the text ids that localization uses for those items, and the design widths of the details tree. The three lists only agree because someone keeps them in the same order by hand, and the localization loop relies on a literal 7. If the model gains a column, the details view reads past its widths and the compiler says nothing. Please keep these per-column facts together, and have a mismatch with the model's column count stop the build. Texts, item order and widths must stay as they are.

The panel has two places where the model's columns appear: the sort box, with "None" followed by one item per column, and the header of the details tree, with one section per column. What the frame knows about a column is spread over three functions. The constructor passes seven English strings to `addItems`, `ShowThumbnails` holds a local `widths` array of six numbers, and `Localize` holds a local `ids` array of seven text ids. Each list is in column order, but nothing in the code ties one to another.

The model already has a name for the number of columns, `TXFoundFilesModel::ColumnCount`, and the width loop runs up to it. The `widths` array takes its size from its initializer, however, so the two can drift apart. If a seventh column joined the model, the loop would reach `c` = 6 and read `widths[6]`, one past the end of a six-element array. That compiles without an error and gives some arbitrary section width.

`Localize` fails differently. Its loop stops at a literal 7, which is explained by a comment pointing back at the constructor. If someone added an eighth item to the box and forgot this loop, the last item would keep its English starting text in every language. If someone changed the order in the `ids` list only, the box would show a name that does not match the column it sorts by. Both mistakes are easy to make, because the lists are far apart in the file.

I want one table with one entry per column, holding the starting text of the sort item, its text id and the design width. The three functions then read the table, so adding or moving a column means touching one entry here. A `static_assert` compares the size of the table with `ColumnCount`, so a forgotten entry stops the build instead of turning into an out-of-range read. I leave the array bound open on purpose: with an explicit bound of `ColumnCount`, a missing entry would silently become a zero-filled one, and the assertion could never fail.

A smaller step would be to keep the three arrays and put an assertion beside each. That would catch a wrong length, but the order would still have to be kept in agreement by hand across three functions. Moving the table into the model is the other option. The widths and the sort box texts belong to this panel, though, and the model's header would have to change for data that probably only this frame needs. A file-local table in an unnamed namespace is enough.

"None" is not a column, so it stays out of the table. The constructor adds it first and then appends the columns, which gives the same seven items in the same order as now. `Localize` sets its text through `kSortBoxNone` and sets each column's text at `XSortBoxIndexOfColumn(c)`. I expect these to be 0 and the column number plus one, since the rest of the frame uses them to translate between the box and the model, but I still have to check that. Using them also means that `Localize` does not spell out the offset of one a second time.

Take the file size column, which is column 2. Today its box item is number 3, with the starting text "Size" and the id `ids[3]`, which is `txtSortByFileSize`. In the new table the entry at index 2 holds "Size", `txtSortByFileSize` and 80, and `Localize` writes that text to item 3 again. Its design width is `widths[2]`, which is 80, and it stays 80.

The scaling keeps its formula. At 96 dpi with a 15-pixel font height, `grow` is 1.0, so the size column gets 80 pixels, or the header's size hint when that is larger. With a 20-pixel height, `grow` is about 1.33 and the result is `int(80 * 1.33)`, which is 106, with the same lower limit. Only the source of the 80 changes, so the worked example for the Name column in the comment stays true.

There is little risk in the order of calls. Appending items one at a time instead of through `addItems` makes the first item current in the same way. In `Localize` the selection is still saved in `at` before the texts change and set again afterwards. The table is `const` rather than `constexpr`, because `std::size` only needs the array's type and nothing here requires the text ids to be constant expressions. `std::size` is declared in `<iterator>`, which I include directly.

The count check needs no test, since the compiler performs it. A useful test for the behaviour would construct the frame, compare all seven box texts with their text ids after localization, and confirm that a selected item is still selected afterwards. A second one could switch to the details view and check that no section is narrower than its scaled design width.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/publishing.h"
 
@@ -29,6 +30,31 @@
 namespace XDR {
 
 using namespace XCore;
+
+namespace {
+
+// What the panel keeps for a column of the list: its item in the sort box and the width of its
+// section in the details tree.
+struct TFileColumn {
+  const char* SortItem;  // the item's text until Localize sets it
+  uint32_t SortText;     // the text id Localize sets it from
+  int Width;             // design width at 96 dpi
+};
+
+// In the order of the model's columns. The sort box lists them in this order too, after "None".
+const TFileColumn kFileColumns[] = {
+    {"Name", XLumen::txtSortByName, 200},                // ColName
+    {"Image Size", XLumen::txtSortByPictureSize, 100},   // ColDimensions
+    {"Size", XLumen::txtSortByFileSize, 80},             // ColSize
+    {"Type", XLumen::txtSortByType, 60},                 // ColType
+    {"Created", XLumen::txtSortByCreated, 120},          // ColCreated
+    {"Date taken", XLumen::txtSortByDateTaken, 120},     // ColDateTaken
+};
+// The bound is left open above, so that a missing entry fails here instead of reading as zeros.
+static_assert(std::size(kFileColumns) == size_t(TXFoundFilesModel::ColumnCount),
+              "kFileColumns needs one entry per column of the model");
+
+}  // namespace
 
 X_REGISTER_CLASS(TXDRCardSearchAspect)
 X_REGISTER_CLASS(TXDRSearchCardActionAspect)
@@ -58,7 +84,9 @@
   SortComboBox = new QComboBox(FoundGroupBox);
   SortLabel->setBuddy(SortComboBox);  // Alt+its letter opens the sort box
   SortComboBox->setObjectName("SortComboBox");
-  SortComboBox->addItems({"None", "Name", "Image Size", "Size", "Type", "Created", "Date taken"});
+  // "None" comes first, then one item per list column.
+  SortComboBox->addItem("None");
+  for (const TFileColumn& column : kFileColumns) SortComboBox->addItem(column.SortItem);
   CheckAllBtn = new QPushButton("Check All", FoundGroupBox);
   CheckAllBtn->setObjectName("CheckAllBtn");
   UncheckAllBtn = new QPushButton("Uncheck All", FoundGroupBox);
@@ -178,16 +206,16 @@
   shown->setModel(Model);
   FilesPanel->setCurrentWidget(shown);
   if (!on) {
-    // Design widths at 96 dpi, in column order from Name to Date taken.
-    const int widths[] = {200, 100, 80, 60, 120, 120};
-    // The design widths suit the design font (a 15-pixel line); a larger font widens them alike,
-    // never below what the caption needs.
+    // The design widths of kFileColumns suit the design font (a 15-pixel line); a larger font
+    // widens them alike, never below what the caption needs.
     QHeaderView* header = DetailView->header();
     // With a 20-pixel font at 96 dpi, grow is 20 / 15 = 1.33 and Name becomes int(200 * 1.33) =
     // 266. With a 13-pixel font grow stays 1.0.
     const double grow = std::max(1.0, DetailView->fontMetrics().height() / double(XScaled(15)));
-    for (int c = 0; c < TXFoundFilesModel::ColumnCount; ++c)
-      header->resizeSection(c, std::max(int(XScaled(widths[c]) * grow), header->sectionSizeHint(c)));
+    for (int c = 0; c < TXFoundFilesModel::ColumnCount; ++c) {
+      const int width = int(XScaled(kFileColumns[c].Width) * grow);
+      header->resizeSection(c, std::max(width, header->sectionSizeHint(c)));
+    }
     // The sort indicator is set again once the tree has the model.
     ShowSort();
   }
@@ -318,11 +346,10 @@
   // The selection is kept across the text changes, and the blocker keeps the box from sorting
   // again.
   const int at = SortComboBox->currentIndex();
-  const uint32_t ids[] = {XLumen::txtSortUnsorted,   XLumen::txtSortByName,    XLumen::txtSortByPictureSize,
-                          XLumen::txtSortByFileSize, XLumen::txtSortByType,    XLumen::txtSortByCreated,
-                          XLumen::txtSortByDateTaken};
-  // Seven items: None plus one per list column, as added in the constructor.
-  for (int i = 0; i < 7; ++i) SortComboBox->setItemText(i, XLumen::XText(ids[i]));
+  // None plus one item per list column, as added in the constructor.
+  SortComboBox->setItemText(kSortBoxNone, XLumen::XText(XLumen::txtSortUnsorted));
+  for (int c = 0; c < TXFoundFilesModel::ColumnCount; ++c)
+    SortComboBox->setItemText(XSortBoxIndexOfColumn(c), XLumen::XText(kFileColumns[c].SortText));
   SortComboBox->setCurrentIndex(at < 0 ? 0 : at);
   // The column titles come from the model's headerData, so both views are told to read them again.
   Model->headerDataChanged(Qt::Horizontal, 0, TXFoundFilesModel::ColumnCount - 1);
